A setting plist whose AppPath starts with "~/" does not lead to the application in the user's home folder, because the tilde is taken as an ordinary folder name. Let such a path mean the current user's home, so one plist can serve different users.

`validateExtAppConfig` reads `AppPath` from the setting and passes the string unchanged to `QFileInfo::exists`. Qt does not expand a tilde, so "~/apps/org.tool.viewer.desktop" is a relative path, looked up under a folder literally named "~" in the working directory. That test normally fails, and the code falls back to `findURL` with the bundle and the recorded location. If the desktop entry lies outside the folders that `findURL` searches and no usable location is recorded, the entry ends as `kAppNotFound`, although the plist says where the application is. A plist author can only write an absolute path, which fits one user's home and no other.

I expand the value once, where `appPath` is initialised, so that the existence, Trash, base name and suffix checks all see the real path. It also means that `resolved`, and therefore the location given back to callers, is the expanded path and not the tilde form. Trying the expansion only after the literal path fails would keep a lookup that depends on the working directory, so I prefer not to do that. `userHomeDir` already supplies the home folder, and `QDir::cleanPath` removes a doubled slash when that folder ends in one.

Take bundle "org.tool.viewer", home "/home/user" and the `AppPath` above, with the desktop file in place and not in the Trash. Today the result depends on `findURL`. With the expansion, the location becomes "/home/user/apps/org.tool.viewer.desktop" and the status is 0. An `AppPath` of "/opt/viewer/org.tool.viewer.desktop" is returned unchanged by the helper, and so are a blank value and "~other/x.desktop", since only "~/" is recognised. If the home folder is empty, the value stays as written.

A test should point the home folder at a temporary one, put the desktop file outside the data folders, and check both the status and the absolute location. It should also cover a missing file under "~/", which must still reach `findURL`. I still have to check that the setting's own validation accepts a tilde in `AppPath`; it probably does, but a rejection there would return its status before this code runs.

@@ -49,6 +49,17 @@
     return dot < 0 ? QString() : base.left(dot);
 }
 
+// The path an "AppPath" value names: a leading "~/" stands for the current user's home folder, so
+// that one setting plist can serve different users. Any other value is given back as it is.
+QString expandedAppPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = userHomeDir();
+    // Without a home folder the value stays as written, rather than becoming a path from the root.
+    return home.isEmpty() ? path : QDir::cleanPath(home + path.mid(1));
+}
+
 } // namespace
 
 std::optional<PLConfigExtAppList> PLConfigExtAppList::create(const QString& path, int recognizeMode)
@@ -105,8 +116,9 @@
     if (!setting)
         return status;
     QString resolved;
-    const QString appPath = setting->launchInfoValueForKey(QStringLiteral("AppPath")).toString();
-    // The recorded application path is taken only when it is this application's own entry.
+    const QString appPath = expandedAppPath(setting->launchInfoValueForKey(QStringLiteral("AppPath")).toString());
+    // The recorded application path is taken only when it is this application's own entry. It is
+    // checked and given back in its expanded form, so the location never holds the "~/" of a home.
     if (!PLChecker::isBlank(appPath) && QFileInfo::exists(appPath) && !isInTrash(appPath)
         && QFileInfo(appPath).completeBaseName() == bundle && QFileInfo(appPath).suffix() == QLatin1String("desktop"))
         resolved = appPath;
